The tests for the Audio Configuration window check what its label says while the frame is hidden, but not whether the window still takes sound blocks then. Taking a block signals that somebody needs the sound, so a window that went on asking out of sight would cause needless work and no test would notice. Please cover this: blocks are taken while the window is open, silent ones included, and left alone before it opens, while it is hidden and after it is closed. A window opened later should also show a sound state that changed while none was open.

The hidden part of ItSaysWhyNothingIsHeardAndPaintsOnlyWhatIsNew hides the frame, publishes Rows() and SoundState::Listening, pumps events for 100 ms and then compares State() with the text in lost. That is an indirect check: it proves that the label did not change, and nothing about whether the window read the sound feed in the meantime.

The difference matters because reading the feed has an effect beyond the window. TakeAudioInterest() in LiveFeeds tells the thread that hears whether anyone took the latest block since the last call. AudioWindow promises that it neither looks at the sound nor paints while nobody can see it. If that promise broke, the interest would stay up for a window that is out of sight, and the capture side would probably go on working for it.

Suppose a later change keeps the window's timer running while the frame is hidden and only skips the label's setText. With the present lines, State() still equals lost after 100 ms, so the test passes. With the new lines, the block is taken during those 100 ms, the closing TakeAudioInterest() returns true, LeavesAlone returns false, and the expectation fails. With the promise kept, TakeAudioInterest() returns false, LeavesAlone returns true, and the label check still holds beside it.

I want two helpers in the fixture, one for each answer, because the two need different waiting. That a block is taken can be awaited, so TakesSoon uses PumpUntil and ends as soon as the interest shows up. That nothing happens can only be observed over a fixed time, so LeavesAlone pumps for 100 ms, the span that the hidden check uses already. A single helper with a fixed wait would slow down the positive cases and make them depend on how fast the machine is.

Both helpers publish a block first and then call TakeAudioInterest() once, discarding the result. The flag belongs to the whole process, so an earlier test, or the same window a moment before, may have left it set. Without that call, LeavesAlone could fail right after a close for a block that was taken while the window was still open. Publishing inside the helper also means that there is always something new to take, so the positive check does not rest on how the window treats a feed that stands still.

OnlyAnOpenWindowTakesTheSound then follows the window through its life. It expects the block to be left alone before the window is opened, taken while it is open, left alone after the second run of kCmdAudioConfiguration, and taken again after another Open(). While the window is open the test alternates Rows() with an empty block, because a window that stopped asking during silence might never learn that sound has come back. Each round clears the interest anew, so one single look at the feed is not enough to pass them all. The first step also rests on the main window not reading the audio feed by itself while nothing plays, which is probably so, since the fixture starts no run.

The other gap is a state that changes while no window exists. TheNextWindowSaysWhatChangedWhileNoneWasOpen lets the first window say "Nothing is playing.", closes it and publishes SoundState::Lost. The next window must say that the sound output is gone. After that I publish Listening again together with Rows(), and the label must become empty, which shows that the new window goes on following the feed rather than only reading it once.

In the hidden case I also note counter.paints right after hide() and compare it after the wait. I compare with the noted value rather than a literal 1, because the change to SoundState::Lost comes between the earlier paint check and the hiding, and this check is about the hidden span alone. The state is now published before the block, as LeavesAlone does its own publishing. The order makes no difference to the check, since both arrive after hide() and before any events are pumped.

After show(), the existing ShowsSoon({}) stays the first check. It has to be satisfied by the block that was published while the frame was hidden, and a fresh block in front of it would weaken that. Only then does TakesSoon(Rows()) confirm that the window asks for the sound again once it is back in sight. The present checks of the label text keep their meaning, and none of them is loosened.

I considered counting calls inside the window or reaching for its timer, but that would tie the tests to how AudioWindow is built. TakeAudioInterest() is the same question that the hearing thread asks, so the tests pin down what the rest of the program depends on. The cost is three fixed waits of 100 ms in the two new tests; the hidden check waits as long as it does today. The comment at the top of the file should also mention the taking of the sound, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The window "Audio Configuration": what it sets, what it draws, and when it doesn't.
+// The window "Audio Configuration": what it sets, what it draws, when it takes the sound, and when it
+// leaves it alone.
 #include "audio/widgets/AudioWindow.h"
 
 #include <QCheckBox>
@@ -36,6 +37,20 @@
         return *Frame()->findChild<W*>(QString::fromLatin1(name));
     }
     static QString State() { return Part<QLabel>("stateLabel").text(); }
+    // Both publish the rows and forget who took a block before, as that is remembered for the whole
+    // process. The first returns whether somebody takes the new block before PumpUntil gives up.
+    static bool TakesSoon(const AudioBlock& rows) {
+        PublishAudioBlock(rows);
+        TakeAudioInterest();
+        return PumpUntil(TakeAudioInterest);
+    }
+    // The second returns whether nobody takes it for 100 ms.
+    static bool LeavesAlone(const AudioBlock& rows) {
+        PublishAudioBlock(rows);
+        TakeAudioInterest();
+        PumpFor(100);
+        return !TakeAudioInterest();
+    }
     static bool ShowsSoon(const QString& state) {
         // Pumps events until the label reads the given state or PumpUntil gives up, and returns
         // which of the two happened.
@@ -122,6 +137,23 @@
         Run(kCmdAudioConfiguration);
         EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("// kept"));
     }
+}
+
+// Who takes a block tells the thread that hears that the sound is needed.
+TEST_F(AudioWindowTest, OnlyAnOpenWindowTakesTheSound) {
+    PublishSoundState(SoundState::Listening);
+    EXPECT_TRUE(LeavesAlone(Rows())) << "not opened yet";
+    Open();
+    // Each round forgets the interest of the one before, so the window has to go on asking.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(TakesSoon(Rows())) << i;
+        EXPECT_TRUE(TakesSoon({})) << i << ": silence is taken too";
+    }
+    Run(kCmdAudioConfiguration);
+    EXPECT_EQ(Frame(), nullptr);
+    EXPECT_TRUE(LeavesAlone(Rows())) << "closed";
+    Open();
+    EXPECT_TRUE(TakesSoon(Rows())) << "opened again";
 }
 
 // The view is drawn at 512 by 256 and at twice that, and every column is checked against the bytes
@@ -159,6 +191,23 @@
     }
 }
 
+TEST_F(AudioWindowTest, TheNextWindowSaysWhatChangedWhileNoneWasOpen) {
+    PublishSoundState(SoundState::Listening);
+    Open();
+    EXPECT_TRUE(ShowsSoon(QStringLiteral("Nothing is playing.")));
+    Run(kCmdAudioConfiguration);
+    EXPECT_EQ(Frame(), nullptr);
+    PublishSoundState(SoundState::Lost);
+    EXPECT_TRUE(LeavesAlone({}));
+    Open();
+    EXPECT_TRUE(
+        ShowsSoon(QStringLiteral("The sound output is gone. The next one is heard after a new start.")));
+    // The new window goes on following the sound.
+    PublishSoundState(SoundState::Listening);
+    EXPECT_TRUE(TakesSoon(Rows()));
+    EXPECT_TRUE(ShowsSoon({}));
+}
+
 TEST_F(AudioWindowTest, ItSaysWhyNothingIsHeardAndPaintsOnlyWhatIsNew) {
     Open();
     EXPECT_TRUE(ShowsSoon(QStringLiteral("No sound output was found when the program started.")));
@@ -179,12 +228,15 @@
     // While the frame is hidden, neither the new block nor the new state reaches the label; after
     // it is shown again the label takes the text for playing sound, which is empty.
     Frame()->hide();
-    PublishAudioBlock(Rows());
-    PublishSoundState(SoundState::Listening);
-    PumpFor(100);
+    const int painted = counter.paints;
+    PublishSoundState(SoundState::Listening);
+    EXPECT_TRUE(LeavesAlone(Rows())) << "the sound isn't asked for";
     EXPECT_EQ(State(), lost) << "nobody sees it";
+    EXPECT_EQ(counter.paints, painted) << "nor is it painted";
     Frame()->show();
+    // First by the block that came while the frame was hidden, then by a new one.
     EXPECT_TRUE(ShowsSoon({}));
+    EXPECT_TRUE(TakesSoon(Rows())) << "in sight again";
 }
 
 }  // namespace
